The stage clear tests are meant to check that the ship records the won level in the closing wave's frame, but that check can pass when the record comes too early, during the wave before. Refreshed golden values would then hide the regression. The check should fail for such an early record, and should also confirm that the next level starts later than the closing wave. A run that never clears its level should not add misleading closing-wave failures.

`Check` takes the closing wave to be `first.moments[first.moments.size() - 3]` and compares its frame with `first.completedFrame`. That position is right only when the list ends with the closing wave, then "completed", then the next level's wave 0. This order is the very thing the check should establish, so the check assumes part of its own conclusion.

Suppose the ship in the tutorial records the level at frame 1900, after wave 4 starts at 1819 and before wave 5 starts at 2075. The list then ends with "wave 4", "completed", "wave 5" and "level 1 wave 0", so the third entry from the end is "completed" itself. The present expectation compares 1900 with 1900 and passes. With the closing wave found by name, it compares 1900 with 2075 and fails. For the committed tutorial values, both sides are 2075 and the expectation still holds.

The comparison with the golden moments does notice the changed order at first. However, the comment above those values tells the maintainer to copy whatever the failure prints, and after that copy only the expectations in `Check` can object. They therefore have to be correct without help from the table, and I want the comment to say that they are judged on the run itself.

I look for the last moment whose name starts with "wave ", and the last one whose name starts with "level ". The next level's moment is called "level 1 wave 0", so matching at the start of the name keeps it from being taken for a wave of the level being played. Asserting that the third entry from the end is a wave would also catch the early record, but it would keep the dependence on position and report a confusing name instead of the two frames that disagree. Hardcoding "wave 5" would tie `Check` to these two stages. Once both moments are at hand, the order promised by "before the next level" can be stated too: 2188 is greater than 2075 for the tutorial, and 2203 is greater than 2090 for stage 1.

A run that loses its ship needs care. `Compare` asserts that both plays cleared the level, but a fatal assertion there returns only from `Compare`, so `Check` carries on. With the moments "start", "wave 1" and "wave 2", the present code picks "start" and reports that -1 differs from 0, which says nothing useful. I return when `first.cleared` is false, because `Compare` has already failed the test by then. I do not return on every fatal failure, since a golden list of a different length is also fatal, and that is exactly when the closing checks matter most.

The golden values stay as they are, and so do the size assertion and the check of `levelCompleted` for a cleared run. If the level is never recorded, `completedFrame` stays at -1 and cannot equal the frame of any wave, so that case still fails. The lookup returns a pointer, and both results are asserted to be non-null before their frames are read.

@@ -4,6 +4,8 @@
 // the closing wave's frame, and the next level's wave 0 comes after the fly-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "StageClearRun.h"
@@ -12,21 +14,35 @@
 
 using stagetest::Moment;
 
+// The last of moments whose name starts with prefix; null when there is none.
+const Moment* LastNamed(const std::vector<Moment>& moments, const std::string& prefix) {
+    const auto it = std::find_if(moments.rbegin(), moments.rend(),
+                                 [&](const Moment& m) { return m.name.rfind(prefix, 0) == 0; });
+    return it == moments.rend() ? nullptr : &*it;
+}
+
 void Check(const stagetest::ClearRun& run, const std::vector<Moment>& golden) {
     const stagetest::Cleared first = stagetest::Play(run);
     const stagetest::Cleared second = stagetest::Play(run);
     stagetest::Compare(first, second, golden);
+    // A run that did not reach the next level has failed in Compare; its last wave is not the closing one.
+    if (!first.cleared) return;
     ASSERT_GE(first.moments.size(), 3u);
-    // The closing wave and the ship's record of the won level in one frame, before the next level.
-    const Moment& closing = first.moments[first.moments.size() - 3];
-    EXPECT_EQ(first.completedFrame, closing.frame);
+    // The closing wave and the ship's record of the won level in one frame, before the next level. The wave is
+    // found by name: a record made a wave too early would stand in its place in the list.
+    const Moment* const closing = LastNamed(first.moments, "wave ");
+    const Moment* const next = LastNamed(first.moments, "level ");
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(first.completedFrame, closing->frame) << "the closing wave is " << closing->name;
+    EXPECT_GT(next->frame, closing->frame);
     // scr_level_completed writes the table once it is built; until then its stub leaves the entry 0.
     EXPECT_EQ(first.levelCompleted, first.recorderBuilt ? 1 : 0);
 }
 
 // A change in what the stages, enemies, pickups, the ship or its bullets do (or the engine under them)
 // changes these; the commit that changes them says why. To update: run this test and take the values the
-// failure prints.
+// failure prints. What Check expects of the closing wave is judged on the run itself, not on these.
 const std::vector<Moment> kTutorial = {
     {"start", 0, 0x4c2eb4494b2664ad},        {"wave 1", 270, 0x25ed3a35cef7942f},
     {"wave 2", 410, 0x279bdf88b6b1346c},     {"wave 3", 636, 0xa12d68a7879f2242},
